The ReplaceContent tests check that the location index agrees with a thought's list in three different ways, and these don't demand the same thing. The table of trashed blocks compares only the position and ignores which thought the entry names. The splice test reads four list places whatever the list's length, and it doesn't check locations after its second replacement. Please state this agreement once and have these tests share it, so that they demand both the right thought and the right place. A failure should say which block is wrong and where it was found.

After a replacement, these tests need one fact about the index: each block a thought lists is found in that thought, at its place in the list. Today that fact is written in three forms. The test of the dropped block uses `locationOf` on single ids, the table test has a loop with a skip for repeated ids, and the splice test has a one-line loop over four places. A reader has to compare the three to learn that they mean the same thing, and they don't quite.

The table loop is the weakest, because it compares only `.index`. `foundLocation` returns the entry as written when the entry's thought doesn't list the block, and a missing entry probably reads as a default `BlockLocation`, with an empty `thoughtID` and index 0. Suppose the list is t1, t2, n and t1 has no entry. The present check compares 0 with 0 for t1 and passes. When the whole `BlockLocation` is compared, the empty thought id differs from the id of the thought, so the same library fails.

The splice loop has a different fault. It runs `i` from 0 to 3 and reads `a().blocks[i]`, but the check of the list just above it is an `EXPECT_EQ`, which doesn't stop the test. If a broken splice left a1, a2, n, the list comparison would fail and the loop would still read `blocks[3]`, past the end. Taking the bound from the list itself gives three iterations in that case, and the list comparison remains the one clear failure.

I put the shared check in the fixture, in the place of `locationOf`, as a static function that takes the library and the thought. It can't simply use the fixture's `library`, because the table test works on a local `lib` for each case. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the function. That way a failure is reported at the line of the calling test, the table can still append `c.name`, and the message gives the block, its place in the list, and the thought and index that were found.

The skip for repeated ids moves along with its reason. For h, t1, p, h there is one index entry for h, which can't name both places, so only t1 at 1 and p at 2 are checked. The comment that a stored index is just a hint moves too, since the shared check still goes through `foundLocation` and so doesn't demand an exact stored index.

In the test of the dropped block, the a2 that has left the list must keep its own check. It isn't listed, so the shared check says nothing about it, and its old entry with index 1 is exactly what that test is about. I read it with `foundLocation` directly, which leaves `locationOf` without a purpose. The separate checks of a3 at 0 and a1 at 1 become the shared one.

One check would get weaker if I only swapped it. After a2 is given back, the present line demands a2 at index 1, while the shared check only demands that the index agrees with whatever the list is. I therefore also compare the list with a3, a2, a1, which follows directly from the blocks handed to `replaceContent`. The two together demand a2 at 1 as before, and now a3 at 0 and a1 at 2 as well. The table has the same dependency: its loop walks `c.expected`, while the shared check walks the thought's own list, so the test must compare the two lists itself. It probably does so before this point, and I should confirm that.

The splice test gains one real case. Its second replacement turns the list into m, a2, n, a3, and nothing there looks at the index. `replaceContent` promises to rewrite the changed thought's index entries, so m should be found at 0 and the others at their places, and the shared check states that in one line. The program itself doesn't change, and these checks should hold with it as it stands.

@@ -36,9 +36,24 @@
   }
 
   const Thought& a() const { return thoughtOf(library, 'A'); }
-  // The index stored in an entry is only a hint that the lookup corrects against the list. These
-  // checks therefore demand the right thought in the entry, but not an exact stored index.
-  BlockLocation locationOf(const char* id) const { return foundLocation(library, QString::fromLatin1(id)); }
+  // Whether the blocks the thought lists are found in that thought, each at its place in the list.
+  // The index stored in an entry is only a hint that the lookup corrects against the list. This
+  // check therefore demands the right thought in the entry, but not an exact stored index.
+  static ::testing::AssertionResult listedBlocksAreLocated(const Collection& lib, const Thought& thought) {
+    const std::vector<QString>& list = thought.blocks;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      // An id listed twice has one index entry, which can't name both places, so its position
+      // isn't checked.
+      if (std::count(list.begin(), list.end(), list[i]) != 1) continue;
+      const BlockLocation expected{thought.id, std::int64_t(i)};
+      const BlockLocation found = foundLocation(lib, list[i]);
+      if (found == expected) continue;
+      return ::testing::AssertionFailure()
+             << list[i].toStdString() << " is listed at " << i << " but found at " << found.index << " in thought \""
+             << found.thoughtID.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives no value for a block outside the trash, so absence can't be mistaken for a date.
   std::optional<Timestamp> trashDate(const char* id) const {
     const Timestamp* date = library.trashBlocks.find(QString::fromLatin1(id));
@@ -72,15 +87,15 @@
   EXPECT_EQ(trashDate("a2"), kReplaceTime);
   // The list is now a3, a1, so a2 is found nowhere in it and its entry is returned as written. It
   // still says 1, the same place a1 has now taken.
-  EXPECT_EQ(locationOf("a2"), (BlockLocation{thoughtID('A'), 1}));
-  EXPECT_EQ(locationOf("a3"), (BlockLocation{thoughtID('A'), 0}));
-  EXPECT_EQ(locationOf("a1"), (BlockLocation{thoughtID('A'), 1}));
+  EXPECT_EQ(foundLocation(library, QStringLiteral("a2")), (BlockLocation{thoughtID('A'), 1}));
+  EXPECT_TRUE(listedBlocksAreLocated(library, a()));
 
   // Giving the block back is enough to take it out of the trash; no separate restore is needed.
   ASSERT_TRUE(replaceContent(library, ContentRef::thought(thoughtID('A')),
                              {paragraph("a3"), paragraph("a2"), paragraph("a1")}, kReplaceTime));
   EXPECT_EQ(trashDate("a2"), std::nullopt);
-  EXPECT_EQ(locationOf("a2"), (BlockLocation{thoughtID('A'), 1}));
+  EXPECT_EQ(a().blocks, ids({"a3", "a2", "a1"}));
+  EXPECT_TRUE(listedBlocksAreLocated(library, a()));
 }
 
 // Blocks that were in the trash before the edit are not the editor's to drop:
@@ -134,12 +149,7 @@
       // has that value.
       EXPECT_EQ(lib.trashBlocks.value(id, Timestamp{-1}), givenBack ? Timestamp{-1} : kReplaceEarlier) << c.name;
     }
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-      // An id listed twice has one index entry, which can't name both places, so its position
-      // isn't checked.
-      if (std::count(c.expected.begin(), c.expected.end(), c.expected[i]) != 1) continue;
-      EXPECT_EQ(foundLocation(lib, c.expected[i]).index, std::int64_t(i)) << c.name;
-    }
+    EXPECT_TRUE(listedBlocksAreLocated(lib, thought)) << c.name;
   }
 }
 
@@ -168,12 +178,13 @@
   ASSERT_TRUE(replaceContent(library, ContentRef::block(QStringLiteral("a2")), {paragraph("a2"), paragraph("n")},
                              kReplaceTime));
   EXPECT_EQ(a().blocks, ids({"a1", "a2", "n", "a3"}));
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(foundLocation(library, a().blocks[i]), (BlockLocation{thoughtID('A'), i}));
+  EXPECT_TRUE(listedBlocksAreLocated(library, a()));
 
   // Here a1 leaves the list but keeps its record and gets no trash date, unlike a block left out
   // when a whole thought is replaced.
   ASSERT_TRUE(replaceContent(library, ContentRef::block(QStringLiteral("a1")), {paragraph("m")}, kReplaceTime));
   EXPECT_EQ(a().blocks, ids({"m", "a2", "n", "a3"}));
+  EXPECT_TRUE(listedBlocksAreLocated(library, a()));
   EXPECT_TRUE(library.blocks.contains(QStringLiteral("a1")));
   EXPECT_TRUE(library.trashBlocks.empty()) << "the replaced block itself is not trashed";
 }
